The document check and export tests always save to doc.kst exactly the text they pass as the editor's. A language server that compiled the file on disk, instead of the text open in the editor, would pass them just as well. Unsaved edits are the normal state while someone types, so please cover documents whose saved file is behind the editor. Diagnostics and exported PDFs must match what the command line gives for the editor's text once it is saved, with compression and without, and the saved file must keep its own contents.

The diagnostics test writes c.text to doc.kst and then passes the same c.text to open_document. The export test does likewise with its single text variable. In both, the bytes on disk and the text in the Document are identical when check_document or export_document runs, so neither test can tell which of the two was compiled.

That distinction is central to a language server. The declarations in lsp.h say that diagnostics come from compiling the document as it stands in the editor, and the Document struct carries both a path and a text. An implementation that opened doc.path and ignored doc.text would break that promise, yet the assertions in these two tests would still hold. A user would then see stale errors until each save.

One present row makes this concrete. The text "<image 1 missing.jpg>Text\n" expects code 79, and doc.kst holds the same line. Compiling the editor's text gives one diagnostic with code 79, and so does compiling the file. If doc.kst instead holds "<image 1 photo.jpg>Text<pict+ 1 0 0 0 0>\n", which the first row expects to compile cleanly, the editor's text still gives code 79. A check that read the disk would return an empty array and fail at the size assertion.

The opposite direction matters as well. When the editor has the clean photo.jpg text and the file still names missing.jpg, the diagnostics must be an empty array, because the user has already fixed the mistake. I also want rows where the editor names doc.pdf, since code 71 depends on the output name and not only on the document's contents. In one of them doc.pdf exists and the saved text would stop with 79, so two different stops are told apart by their codes. In the other, doc.pdf does not exist and the saved text is the clean one.

I extend the existing table instead of writing a second diagnostics test, because its loop already makes the right comparison with the command line. A row gains an optional member, saved, with a default of nullptr that means the file holds the text itself. The four existing rows therefore stay as they are and keep their meaning. The saved text also goes into the trace, since two rows can now share the same editor text and a failure has to say which one it was.

The comparison with the command line needs care. The binary reads doc.kst from disk, so running it while the stale text is there would compare two different documents. After check_document has returned and its effects are verified, I write c.text to doc.kst and only then run the binary. This is the equivalence I am after: the editor shows what the command will say once the user saves. For rows without a saved text, this write puts back the bytes that are already there.

The assertion that names_in(dir) equals before shows that no file appears or vanishes, but it does not look at contents. With a stale file there is something new to lose, because a check that wrote the editor's text into doc.kst would leave the list of names unchanged. I therefore read doc.kst back and compare it with saved, before the test itself overwrites the file.

Export deserves its own test, because its setup has a different order. The expected PDF has to come from the binary running on the editor's text, and the stale text must replace that text afterwards. The existing export test also checks the message of the refusal and the reported output path, and adding a second document state to it would blur both purposes. The new test takes the outline text as the editor's and the same document without its outline as the saved one, and both of these texts are already expected to compile without errors.

A byte comparison proves something only if the two documents produce different PDFs. I therefore also compile the stale file with the binary and assert that saved.pdf differs from expected.pdf before I call export_document. If the two ever became equal, the test would stop there with a clear reason instead of passing without meaning. The exported doc.pdf must then equal expected.pdf, and doc.kst must still hold the saved text.

I run this with compress set to true and to false, adding "-z" to the binary's arguments only for the compressed pass. The existing successful export passes true, and its call with false is the one that ends in the refusal. Covering both values costs one loop and shows that the source of the text does not depend on the option. Each pass begins with its own call to scratch_dir, which gives an empty directory.

Exporting onto doc.kst is the remaining danger for unsaved work. The existing test expects status 1 and finds the file unchanged, but there the file and the text are equal, so an overwrite with the document's source would go unnoticed. With a stale file, comparing doc.kst with saved after the refusal rules that out. I leave the message text to the existing test, which already pins code 68 and its words.

All three tests need the same folder: photo.jpg from the bundled sample and a doc.kst with given contents. I put that setup into one small helper in the anonymous namespace, next to open_document, and use it in the two present tests too, so the sample path stands in one place. The comment at the top of the file should also state the new guarantee. Since the declarations already promise this behaviour, I expect the new checks to pass with the server as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // working directory: its diagnostics come from a run that writes nothing
 // yet stops where `kestrin doc.kst doc.pdf` run in the document's folder
 // stops (pictures beside it, a picture that is the PDF), and its export
-// writes the bytes that command writes.
+// writes the bytes that command writes. Both compile the text the editor
+// holds, whatever the saved file still holds, and leave that file alone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
   return names;
 }
 
+// A scratch folder with the picture the documents name, photo.jpg, and
+// doc.kst holding `saved`.
+std::string folder_with_document(const std::string& saved) {
+  const std::string dir = scratch_dir();
+  write_file(dir + "/photo.jpg", read_file(test_data("jpeg/small-200x100.jpg")));
+  write_file(dir + "/doc.kst", saved);
+  return dir;
+}
+
 Document open_document(const std::string& path, const std::string& text) {
   Document doc;
   doc.path = path;
@@ -38,24 +48,32 @@
     const char* text;
     bool pdf_exists;
     int code;  // 0: no stop
+    const char* saved = nullptr;  // what doc.kst holds during the check; null: the text itself
   } cases[] = {
       {"<image 1 photo.jpg>Text<pict+ 1 0 0 0 0>\n", false, 0},
       {"<image 1 missing.jpg>Text\n", false, 79},
       {"<image 1 doc.pdf>Text\n", true, 71},   // the file the output would replace
       {"<image 1 doc.pdf>Text\n", false, 71},  // by its name, before it exists
+      // Edited since the last save: the saved file, which ends otherwise, does not count.
+      {"<image 1 photo.jpg>Text<pict+ 1 0 0 0 0>\n", false, 0, "<image 1 missing.jpg>Text\n"},
+      {"<image 1 missing.jpg>Text\n", false, 79, "<image 1 photo.jpg>Text<pict+ 1 0 0 0 0>\n"},
+      {"<image 1 doc.pdf>Text\n", true, 71, "<image 1 missing.jpg>Text\n"},
+      {"<image 1 doc.pdf>Text\n", false, 71, "<image 1 photo.jpg>Text<pict+ 1 0 0 0 0>\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string dir = scratch_dir();
-    write_file(dir + "/photo.jpg", read_file(test_data("jpeg/small-200x100.jpg")));
-    write_file(dir + "/doc.kst", c.text);
+    const std::string saved = c.saved ? c.saved : c.text;
+    SCOPED_TRACE(c.text + ("with doc.kst holding " + saved));
+    const std::string dir = folder_with_document(saved);
     if (c.pdf_exists) write_file(dir + "/doc.pdf", "an earlier PDF");
     std::vector<std::string> before = names_in(dir);
     nlohmann::json diagnostics = check_document(open_document(dir + "/doc.kst", c.text), false);
     EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(read_file(dir + "/doc.kst"), saved);
     if (c.pdf_exists) {
       EXPECT_EQ(read_file(dir + "/doc.pdf"), "an earlier PDF");
     }
+    // The command line sees the editor's text once it is saved.
+    write_file(dir + "/doc.kst", c.text);
     ProcessResult command_line = run_binary_in(dir, {"doc.kst", "doc.pdf"});
     if (c.code == 0) {
       EXPECT_EQ(diagnostics, nlohmann::json::array());
@@ -70,10 +88,8 @@
 }
 
 TEST(DocumentCheck, ExportWritesWhatTheCommandLineWrites) {
-  const std::string dir = scratch_dir();
   const std::string text = "<image 1 photo.jpg outline 1 [Photo]>Text<pict+ 1 0 0 0 0>\n";
-  write_file(dir + "/photo.jpg", read_file(test_data("jpeg/small-200x100.jpg")));
-  write_file(dir + "/doc.kst", text);
+  const std::string dir = folder_with_document(text);
   ASSERT_EQ(run_binary_in(dir, {"-z", "doc.kst", "expected.pdf"}).out, success_text());
   nlohmann::json result = export_document(open_document(dir + "/doc.kst", text), "", true);
   EXPECT_EQ(result["status"], 0);
@@ -87,6 +103,33 @@
             std::string::npos)
       << result.dump();
   EXPECT_EQ(read_file(dir + "/doc.kst"), text);
+}
+
+TEST(DocumentCheck, ExportCompilesTheEditorsTextNotTheSavedFile) {
+  const std::string saved = "<image 1 photo.jpg>Text<pict+ 1 0 0 0 0>\n";
+  const std::string text = "<image 1 photo.jpg outline 1 [Photo]>Text<pict+ 1 0 0 0 0>\n";
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    const std::string dir = folder_with_document(text);
+    std::vector<std::string> args = {"doc.kst", "expected.pdf"};
+    if (compress) args.insert(args.begin(), "-z");
+    ASSERT_EQ(run_binary_in(dir, args).out, success_text());
+    // From here on the file is behind the editor, and its own PDF is another.
+    write_file(dir + "/doc.kst", saved);
+    args.back() = "saved.pdf";
+    ASSERT_EQ(run_binary_in(dir, args).out, success_text());
+    ASSERT_NE(read_file(dir + "/saved.pdf"), read_file(dir + "/expected.pdf"));
+    const Document doc = open_document(dir + "/doc.kst", text);
+    nlohmann::json result = export_document(doc, "", compress);
+    EXPECT_EQ(result["status"], 0);
+    EXPECT_EQ(result["console"], success_text());
+    EXPECT_EQ(read_file(dir + "/doc.pdf"), read_file(dir + "/expected.pdf"));
+    EXPECT_EQ(read_file(dir + "/doc.kst"), saved);
+    // Refused as the output, the file keeps what was saved.
+    result = export_document(doc, "doc.kst", compress);
+    EXPECT_EQ(result["status"], 1);
+    EXPECT_EQ(read_file(dir + "/doc.kst"), saved);
+  }
 }
 
 TEST(DocumentCheck, ReadsNoPipeNorFifo) {
